When an HTTP proxy turns down a CONNECT request, the socket's last error text only says that the tunnel was refused, with Basic or NTLM credentials or without being asked for any. A blocked port, a dead upstream and a wrong password all read the same. These refusal texts should also quote the status line that the proxy answered with. When the proxy wants a scheme other than Basic or NTLM, the text should name the schemes offered. Quoted text must be short and printable ASCII. The present sentences should still open each text, and result codes stay unchanged.

Three places report that an HTTP proxy refused the tunnel: the first request without credentials, the Basic request and the NTLM authenticate request. Each one passes a fixed sentence to NoteFailure and returns kResultProxyBadResponse. The answer header is in memory at that moment, because HttpTunnelOpen has just looked at it, but nothing from it reaches the text. The header's own description of the class promises that the last error text says what the proxy answered, and for these refusals the text falls short of that promise.

The loss matters because the possible causes need different remedies. Suppose the first request gets "HTTP/1.1 403 Forbidden". The text today is "HTTP proxy refused the tunnel without asking for credentials", and an answer of "HTTP/1.1 502 Bad Gateway" produces exactly the same text. The first points to a proxy rule about the host or port, the second to a proxy that cannot reach the server. With the status line quoted, the first text ends in ": HTTP/1.1 403 Forbidden" and the second in ": HTTP/1.1 502 Bad Gateway".

The Basic case is even more ambiguous. A proxy that rejects the user name or password normally answers 407 again, while one that accepts them but forbids the destination answers 403. Both give "HTTP proxy refused the tunnel with Basic credentials" today. A user who reads that will probably retype the password, which is wasted effort in the 403 case. The NTLM refusal has the same shape and gets the same treatment.

The unsupported-scheme text has a related gap. It says that the proxy asks for a scheme other than Basic or NTLM, but not which one, although an administrator needs that name to change the proxy's configuration. The status line would add little here, since this path is reached only after HttpAuthenticationRequired has recognised a 407. The useful part is in the Proxy-Authenticate lines, so this text should list the scheme names instead. The first exchange is still in scope after the reconnect, so its header can be read at that point without being copied earlier.

I considered mapping status numbers to separate result codes, for example returning kResultProxyAuthFailed when Basic meets a second 407. That would change what callers receive and probably which fixed description they show, which is a larger decision than improving a diagnostic. The text is the right place for the detail, and every return statement keeps its present value. I also keep each present sentence whole at the start of its text, so a check that searches for the sentence still finds it. A check that compares the complete text would have to be looked for before this goes in.

For the status line I add a small helper, WithStatusLine, which takes the sentence and the header and searches for "HTTP/1.". It searches the whole header instead of assuming position zero, because the declarations of the answer functions say that an earlier answer's body may precede the status line. I take the first match and not the last, since a later header field could mention a protocol version too. The quoted piece ends at the first carriage return or line feed. When no such line exists, the sentence is returned as it is, so a strange answer never leaves a dangling colon.

The scheme names need slightly more parsing. OfferedSchemes walks the header line by line, compares the start of each line with the field name without regard to case, skips blanks after the colon and takes the word up to the next blank, comma or carriage return. Two lines, one starting with Digest and its realm and nonce parameters and one saying Negotiate, give "Digest, Negotiate". The complete text then reads "HTTP proxy asks for an authentication scheme other than Basic or NTLM: Digest, Negotiate", where today it stops after NTLM. The parameters are left out because they mean nothing to the reader of an error text.

I take only the first scheme of a line. A proxy may put several challenges on one line, separated by commas, but the parameters of a single challenge are separated by commas as well, so telling the two apart needs a real challenge parser. That is too much machinery for an error text, and the comment on the helper states the rule. If no line yields a name, the helper returns an empty string and the text stays the one used today.

Quoting bytes that a remote peer chose calls for some care about how the text reads in a dialog or a log. A helper named Quoted cuts the piece to 120 bytes and replaces each byte outside the range from space to tilde with a question mark. For a line starting "HTTP/1.1 403 ", which is 13 characters, this leaves 107 for the reason phrase, far more than the usual phrases need. Both the status line and the scheme list pass through it, so the added part has one bound in all four texts.

The helpers belong in the anonymous namespace beside ResolveServer and Unresolved. They work on string views of the header and need no member of ProxyTunnel, so the class declaration stays as it is. Only the standard headers for the algorithm, character and string view functions are new. What gets quoted comes from the proxy's answer alone: no helper receives the request, the user name or the password.

Tests should feed a fake proxy's answers and check both the code and the text. A 403 to the first request should end with the status line and return kResultProxyBadResponse. Basic credentials answered with 407 and with 403 should give two different texts. An NTLM refusal should show the status of the last answer and not that of the challenge. An offer of Digest and Negotiate on separate lines, one with the field name in lower case, should list both names in order and return kResultProxyAuthSchemeUnsupported.

Two edge cases deserve their own checks. A status line with a reason phrase of several hundred characters must be cut, so that exactly 120 bytes follow the colon and space, and a tab or a byte above 126 in the phrase must come out as a question mark. A status line without any reason phrase, such as "HTTP/1.0 503", should simply be quoted as it stands, because the number alone already separates the causes.

@@ -7,8 +7,11 @@
  */
 #include "net/proxy_tunnel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/cancelable_socket.h"
 #include "net/http_connect_exchange.h"
@@ -50,6 +53,58 @@
   return std::nullopt;
 }
 
+// The most bytes of a proxy's answer that a failure text quotes.
+constexpr size_t kQuotedAnswerLimit = 120;
+
+// A piece of the proxy's answer as a failure text holds it: cut to the limit, with '?' for every
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view piece) {
+  std::string text(piece.substr(0, kQuotedAnswerLimit));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// `text` followed by the status line of the HTTP answer `header`, or `text` alone when there is
+// none. An earlier answer's body may precede the status line, so the whole header is searched.
+std::string WithStatusLine(const std::string& text, std::string_view header) {
+  const size_t start = header.find("HTTP/1.");
+  if (start == std::string_view::npos) return text;
+  const std::string_view answer = header.substr(start);
+  return text + ": " + Quoted(answer.substr(0, answer.find_first_of("\r\n")));
+}
+
+// True when `line` starts with `lower_name`, which is given in lower case; the line's case does
+// not matter.
+bool IsHeaderField(std::string_view line, std::string_view lower_name) {
+  return line.size() >= lower_name.size() &&
+         std::equal(lower_name.begin(), lower_name.end(), line.begin(), [](char lower, char c) {
+           return lower == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The first scheme of each "Proxy-Authenticate:" line in `header`, in their order and separated
+// by commas; empty when no line names one.
+std::string OfferedSchemes(std::string_view header) {
+  constexpr std::string_view kField = "proxy-authenticate:";
+  std::string schemes;
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (!IsHeaderField(line, kField)) continue;
+    std::string_view value = line.substr(kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // The scheme's parameters, such as a realm, are left out.
+    const std::string_view scheme = value.substr(0, value.find_first_of(" \t\r,"));
+    if (scheme.empty()) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
+  }
+  return Quoted(schemes);
+}
+
 // Notes on the socket which proxy kind could not resolve the host, then reports the target as
 // unreachable.
 int32_t Unresolved(CCancelableSocket& socket, const char* kind, const std::string& host) {
@@ -118,7 +173,8 @@
   if (code != kResultOk) return code;
   if (HttpTunnelOpen(first.header())) return kResultOk;
   if (!HttpAuthenticationRequired(first.header())) {
-    socket.NoteFailure("HTTP proxy refused the tunnel without asking for credentials");
+    socket.NoteFailure(WithStatusLine(
+        "HTTP proxy refused the tunnel without asking for credentials", first.header()));
     return kResultProxyBadResponse;
   }
   // Read from the first answer now, because the retry after the reconnect depends on it.
@@ -141,7 +197,10 @@
     case HttpAuthScheme::kOther:
       break;
   }
-  socket.NoteFailure("HTTP proxy asks for an authentication scheme other than Basic or NTLM");
+  std::string text = "HTTP proxy asks for an authentication scheme other than Basic or NTLM";
+  const std::string offered = OfferedSchemes(first.header());
+  if (!offered.empty()) text += ": " + offered;
+  socket.NoteFailure(text);
   return kResultProxyAuthSchemeUnsupported;
 }
 
@@ -153,7 +212,8 @@
   const int32_t code = Run(socket, basic);
   if (code != kResultOk) return code;
   if (HttpTunnelOpen(basic.header())) return kResultOk;
-  socket.NoteFailure("HTTP proxy refused the tunnel with Basic credentials");
+  socket.NoteFailure(
+      WithStatusLine("HTTP proxy refused the tunnel with Basic credentials", basic.header()));
   return kResultProxyBadResponse;
 }
 
@@ -187,7 +247,8 @@
   code = Run(socket, authenticate);
   if (code != kResultOk) return code;
   if (HttpTunnelOpen(authenticate.header())) return kResultOk;
-  socket.NoteFailure("HTTP proxy refused the tunnel with NTLM credentials");
+  socket.NoteFailure(
+      WithStatusLine("HTTP proxy refused the tunnel with NTLM credentials", authenticate.header()));
   return kResultProxyBadResponse;
 }
 
